Key names in headless scripts cover plain keys, ShiftTab and Alt with a letter, but no other modified keys. A test that wants to press Ctrl-C, Ctrl-Right or Alt-F4 has to spell out the raw character or scan code itself, which is hard to read and easy to get wrong. Please let key names also cover Shift-, Ctrl- and Alt- with F1 to F10, Ctrl- with a letter in either case, and Ctrl- with Left, Right, Home, End, PgUp and PgDn, using the usual PC codes. Shift-Tab should work as well as ShiftTab. Existing names keep their codes, and unknown names are still rejected.

keyCode turns a readable key name into the string that a screen finds in its key queue. It looks the name up in a fixed table, then tries a function key, then Alt with one letter, then a single plain character, and otherwise throws std::invalid_argument with "unknown key name". The only modified keys it can name are ShiftTab, which is a table row, and the Alt letters.

The gap comes from two conditions. The function key branch requires name[0] to be 'F', so a prefix in front of the F rules it out. The Alt branch requires a name of exactly five characters, so it accepts "Alt-F" but not "Alt-F4". Nothing at all looks for "Ctrl-" or "Shift-". A script can therefore press such keys only if its author writes the code by hand, although these keys have well-known PC codes just as the plain ones do.

The key format needs no extension. A key is either one character or character 0 followed by a scan code, and keys::extended already builds the second form from a number. Ctrl with a letter is the control character 1 to 26. The function keys keep their order under a modifier and start at scan code 84 with Shift, 94 with Ctrl and 104 with Alt. The cursor keys with Ctrl are less regular: Left, Right, End, PgDn and Home run from 115 to 119, while PgUp is 132.

That difference decides the structure. The irregular codes belong in the existing table as six more rows, because no arithmetic derives them from the plain keys. The function keys follow a rule, so thirty extra rows would only be noise. For them I use a small table of modifiers, each with its prefix, its scan code for F1 and a function that turns a letter into a code. Shift has no such function, because a shifted letter is already nameable as the upper-case character.

I could instead copy the function key branch for each prefix, but that would repeat the digit parsing three more times. Moving the parsing into functionKeyNumber lets the plain and the modified names share one definition of what counts as F1 to F10. It returns 0 for anything else, which works as a "no match" value because there is no F0. The scan codes for modified keys stay as local constants, since the need is in the name lookup here and the shared key header does not have to change for it.

"Ctrl-F10" shows the difference. At present it matches no table row, starts with 'C' rather than 'F', and is eight characters long rather than five, so it reaches the final throw. With the modifier table, "Ctrl-" is stripped, the rest is "F10", functionKeyNumber gives 10, and the scan code is 94 - 1 + 10 = 103. The result is character 0 followed by 103. In the same way "Alt-F4" goes from an exception to scan code 104 - 1 + 4 = 107.

The case that needs the most care is "Alt-F", which must remain Alt with the letter F. After the prefix is stripped, the rest is a lone "F". functionKeyNumber rejects names shorter than two characters, so the lookup continues to keys::altKey with 'F', exactly the call made for it today. The plain name "F" passes through the same length check and still ends up as the one-character key. "Alt-Z", which a menu test uses, also reaches keys::altKey with the same letter as before.

Rejection has to stay as strict as it is now. An input test expects "F11" to throw std::invalid_argument. Today the parser reaches 11 and throws on the range check. In the new form functionKeyNumber returns 0 once the value passes 10, no modifier prefix matches, the name is not one character long, and the closing throw gives the same exception with the same text. "F0" and "Fx" take the same route. Stopping at the first value above 10 also means that a very long run of digits no longer overflows the int.

Once a modifier prefix matches, the name is settled inside that loop pass. If the rest is neither F1 to F10 nor a letter that the modifier accepts, the code string stays empty and the function throws. So "Shift-A", "Ctrl-F11", "Alt-1" and a bare "Ctrl-" are unknown names. keys::altKey returns an empty string for anything but a letter, and ctrlKey follows the same convention, so one emptiness check serves both. The Ctrl cursor names never get this far, because the table is searched first.

Some Ctrl letters share their code with another key: "Ctrl-H" is the same character as Backspace, "Ctrl-I" the same as Tab and "Ctrl-M" the same as Enter. That is how the PC keyboard behaves, so a screen cannot tell them apart, and I do not want the script end to pretend otherwise. A short comment on ctrlKey says so, since a test author could be surprised when "Ctrl-M" confirms a dialog.

"Shift-Tab" becomes a second spelling of ShiftTab, because the other modified names use a dash and someone writing a script would expect it here too. The old spelling stays for existing scripts. I add string_view to the includes, as the new helpers and the modifier table rely on it directly. The prefix test uses starts_with from C++20, which the project already needs for the defaulted comparison of its screen cells. Whether the terminal end delivers these same codes for the physical keys still has to be checked, but the script side only promises the standard ones.

Tests should pin the first and last function key for each modifier: 84 and 93 for Shift, 94 and 103 for Ctrl, 104 and 113 for Alt. They should also check that "Ctrl-c" and "Ctrl-C" both give character 3, that "Ctrl-PgUp" gives scan code 132, and that "Shift-Tab" equals "ShiftTab". On the other side, "Alt-F" should still equal keys::altKey('F'), and "Ctrl-F11", "Shift-A" and "Ctrl-" should throw std::invalid_argument.

@@ -1,6 +1,7 @@
 // The headless console end: input comes from a script, time from a virtual clock.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ui/console.h"
 #include "ui/keys.h"
@@ -12,6 +13,12 @@
 // A screen loop that polls without ever waiting would hang a test on an empty script;
 // after this many fruitless non-blocking polls in a row the script counts as exhausted.
 constexpr int kIdlePollLimit = 1'000'000;
+
+// Scan codes of F1 while a modifier is held; F2 to F10 follow each of them in order.
+constexpr int kScanShiftF1 = 84, kScanCtrlF1 = 94, kScanAltF1 = 104;
+// Scan codes of the cursor keys while Ctrl is held.
+constexpr int kScanCtrlLeft = 115, kScanCtrlRight = 116, kScanCtrlEnd = 117, kScanCtrlPgDn = 118,
+              kScanCtrlHome = 119, kScanCtrlPgUp = 132;
 
 // Moves every Key and Mouse step up to the next Pause into the queues.
 bool takeSteps(std::deque<ScriptStep>& script, InputQueues& q) {
@@ -31,6 +38,39 @@
   return took;
 }
 
+// The number in a function key name "F1" to "F10", else 0. A lone "F" is the letter, not a
+// function key.
+int functionKeyNumber(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'F') return 0;
+  int f = 0;
+  for (char ch : name.substr(1)) {
+    if (ch < '0' || ch > '9') return 0;
+    f = f * 10 + (ch - '0');
+    if (f > 10) return 0;
+  }
+  return f;
+}
+
+// The code of Ctrl with a letter (either case), or "" for anything but a letter. Ctrl-H, Ctrl-I
+// and Ctrl-M are the same characters as Backspace, Tab and Enter, as on the real keyboard.
+std::string ctrlKey(char letter) {
+  if (letter >= 'a' && letter <= 'z') return std::string(1, char(letter - 'a' + 1));
+  if (letter >= 'A' && letter <= 'Z') return std::string(1, char(letter - 'A' + 1));
+  return "";
+}
+
+struct Modifier {
+  std::string_view prefix;
+  int scanF1;
+  std::string (*letterKey)(char);  // null when the modifier has no letter names
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift-", kScanShiftF1, nullptr},
+    {"Ctrl-", kScanCtrlF1, ctrlKey},
+    {"Alt-", kScanAltF1, keys::altKey},
+};
+
 }  // namespace
 
 void HeadlessConsole::present(const Screen&) {
@@ -86,6 +126,8 @@
   }
 }
 
+// Besides the plain keys, "Shift-", "Ctrl-" and "Alt-" go before F1 to F10, and "Ctrl-" and "Alt-"
+// before a letter. Shift with a letter has no name: the upper-case letter is that key.
 std::string keyCode(std::string_view name) {
   struct Named {
     std::string_view name;
@@ -108,22 +150,25 @@
       {"Ins", std::string(keys::Ins)},
       {"Del", std::string(keys::Del)},
       {"ShiftTab", std::string(keys::ShiftTab)},
+      {"Shift-Tab", std::string(keys::ShiftTab)},
+      {"Ctrl-Left", keys::extended(kScanCtrlLeft)},
+      {"Ctrl-Right", keys::extended(kScanCtrlRight)},
+      {"Ctrl-Home", keys::extended(kScanCtrlHome)},
+      {"Ctrl-End", keys::extended(kScanCtrlEnd)},
+      {"Ctrl-PgUp", keys::extended(kScanCtrlPgUp)},
+      {"Ctrl-PgDn", keys::extended(kScanCtrlPgDn)},
   };
   for (const auto& n : named)
     if (n.name == name) return n.code;
-  // "F10" gives f = 10 and scan code 59 - 1 + 10 = 68. A lone "F" is too short for this branch and
-  // ends up as the plain letter below.
-  if (name.size() >= 2 && name[0] == 'F') {
-    int f = 0;
-    for (char ch : name.substr(1)) {
-      if (ch < '0' || ch > '9') throw std::invalid_argument("unknown key name");
-      f = f * 10 + (ch - '0');
-    }
-    if (f < 1 || f > 10) throw std::invalid_argument("unknown key name");
-    return keys::extended(keys::kScanF1 - 1 + f);
-  }
-  if (name.size() == 5 && name.substr(0, 4) == "Alt-") {
-    std::string code = keys::altKey(name[4]);
+  // "F10" gives f = 10 and scan code 59 - 1 + 10 = 68.
+  if (const int f = functionKeyNumber(name)) return keys::extended(keys::kScanF1 - 1 + f);
+  for (const Modifier& m : kModifiers) {
+    if (!name.starts_with(m.prefix)) continue;
+    const std::string_view rest = name.substr(m.prefix.size());
+    // "Alt-F4" is a function key, while the lone "F" of "Alt-F" goes on to the letters.
+    if (const int f = functionKeyNumber(rest)) return keys::extended(m.scanF1 - 1 + f);
+    std::string code;
+    if (rest.size() == 1 && m.letterKey) code = m.letterKey(rest[0]);
     if (code.empty()) throw std::invalid_argument("unknown key name");
     return code;
   }
